The point of storing references relative to their base is that an installation can be moved as a whole, yet the tests never move one. They compare the stored text, and they read hand-written texts, but a reference that the program itself stored is not read back into a path. If storing and reading disagreed, a moved installation could lose its files while the tests still passed. The tests should cover reading stored references back, inside and outside the root and through a link, and should cover inner references, external references and profile arguments after an installation has moved.

The file's opening comment promises that the later tests turn stored text back into paths "to show that both directions agree". The check on the linked file falls short of that. It compares the result of context.reference with the text of the resolved path, and the test ends there. The tests of resolve_reference start from literals such as "/abs/file". Each direction is therefore checked against a hand-written expectation, but the output of one is not used as the input of the other.

That gap matters because the two functions depend on an unwritten agreement about the base. One computes a text relative to a directory, and the other joins the text to a directory. If someone changed how the writer treats its base and adjusted the literal to match, the resolve_reference checks would still pass, although stored references would then lead to the wrong place.

The second gap is the move itself. Relative references exist so that a whole installation can be relocated, and the header that declares InstallationContext says so. A test that stays in one place cannot distinguish a text that survives a move from one that only works where it was written. The way to show the difference is to store the text, relocate the directory, and then read the text from its new position.

For the first gap I add a small local function, read_back, which stores a path for a base and resolves the result against that same base. The sequence is needed in several checks, and passing the base once ensures that both calls receive the same directory. Writing the nested calls out each time would allow a mismatched base, and such a mistake would look like a program error.

Take the file /i/data/sources/code.bin with the base /i/data/titles/r/k and the root /i. The stored text is "../../../sources/code.bin", since three steps up from the base arrive at /i/data. At present the string is where the checking of this pair stops. With read_back, the string is joined to the same base again and has to give /i/data/sources/code.bin, so the number of parent steps is checked by its effect as well as by its spelling.

The absolute form deserves the same treatment, in both of its variants. With the base /elsewhere/k the file is inside the root but the place that refers to it is not. With the file /elsewhere/file and the base /i/data it is the other way round. Both must come back unchanged. For the second variant I also compare the stored text itself, because the nearby checks on "/elsewhere/file" ask only for its scope and leave open what reference writes for it.

A link inside the root that points outside is the awkward case. The existing check already expects the stored text to be the real location, without the link's name. Reading that text back should give outside / "code.bin" as well. Comparing with the path through the link would be wrong, since resolve_reference is documented to give an absolute path with links resolved. The new expectation therefore names the real file.

For profile arguments, the folder /elsewhere/save is stored without a placeholder, and the present check confirms the text. I keep that check, hold the text in a variable and pass it to expand_profile_argument as well. Since no "${profile_dir}" occurs in it, the expansion must return it unchanged. This gives the outside folder the same round trip through the profile that an inside folder needs.

For the move I use real directories and fs::rename. A cheaper alternative would be to store under one invented root, as the checks with /i do, and resolve under another. That would compare the paths, but it could not show that a file is actually found. With a real rename, the test can also ask whether the resolved path exists after the old directory is gone.

In that test the file is data/sources/code.bin and the base is data/titles/k, both below a directory named before. The stored text is "../../sources/code.bin". After the rename to after, resolving it must give the file below after, and the file must exist. If the writer had stored an absolute path instead, the text would still name before, so both the comparison and the existence check would fail. I also store the reference again under the new root and expect the same text, because the text should not depend on where the installation lies.

External references need the opposite expectation. A file in a separate temporary directory does not travel with the installation, so its reference must still name the old location after the rename. The profile argument gets its own test, because it goes through a placeholder rather than resolve_reference. Written beside the profile in before and expanded beside the profile in after, it must name data/savedata in the new place. I compare that in generic form, because the expansion yields a string with forward slashes.

Apart from read_back, these additions only use functions that the headers already included here declare, together with the standard filesystem library, so no new include is needed. TemporaryDirectory removes everything below it, so the renamed directory is cleaned up with its parent. One assumption remains: the temporary paths must already have their links resolved, or the path comparisons would fail. The existing check on the linked file relies on the same property, so I consider that safe. Finally, I extend the opening comment to mention the move, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * passed in as arguments, so Windows and Flatpak cases run on any host. Stored references depend
  * on the installation root: a path is written relative when both it and the place that refers to
  * it lie inside, and absolute otherwise. The later tests turn stored text back into paths to show
- * that both directions agree.
+ * that both directions agree, and rename a whole installation to show that its stored text still
+ * leads to the right files.
  */
 #include "foundation/layout.h"
 
@@ -106,6 +107,12 @@
               "Flatpak activation must be outside the read-only package");
 }
 
+// Stores a reference to the path for the directory base, then resolves the stored text against the
+// same directory.
+fs::path read_back(const InstallationContext& context, const fs::path& path, const fs::path& base) {
+    return resolve_reference(context.reference(path, base), base);
+}
+
 TEST(InstallationContext, StoresReferencesRelativeInsideTheRoot) {
     const InstallationContext context{"/i"};
     // The second argument is taken as a directory: three steps up from /i/data/titles/r/k pass k,
@@ -119,6 +126,13 @@
     EXPECT_EQ(context.scope("/i"), "relative");
     EXPECT_EQ(context.scope("/ix/file"), "external");  // whole components only
     EXPECT_EQ(context.scope("/elsewhere/file"), "external");
+    EXPECT_EQ(context.reference("/elsewhere/file", "/i/data"), "/elsewhere/file");
+
+    // The relative text and both absolute ones lead back to the file they were made from.
+    const fs::path inner = "/i/data/sources/code.bin";
+    EXPECT_EQ(read_back(context, inner, "/i/data/titles/r/k"), inner);
+    EXPECT_EQ(read_back(context, inner, "/elsewhere/k"), inner);
+    EXPECT_EQ(read_back(context, "/elsewhere/file", "/i/data"), fs::path("/elsewhere/file"));
 }
 
 TEST(InstallationContext, ReferencesFollowLinksBeforeDeciding) {
@@ -131,6 +145,8 @@
     const InstallationContext context{root.path()};
     EXPECT_EQ(context.scope(root / "linked" / "code.bin"), "external");
     EXPECT_EQ(context.reference(root / "linked" / "code.bin", root.path()), (outside / "code.bin").string());
+    // Reading the text back gives the real location too, not the path through the link.
+    EXPECT_EQ(read_back(context, root / "linked" / "code.bin", root.path()), outside / "code.bin");
 }
 
 TEST(InstallationContext, ProfileArgumentsRoundTrip) {
@@ -145,11 +161,63 @@
     EXPECT_EQ(inside, "${profile_dir}/data/savedata");
     EXPECT_EQ(expand_profile_argument(inside, profile), (root / "data" / "savedata").generic_string());
 
-    EXPECT_EQ(context.profile_argument("/elsewhere/save", profile), "/elsewhere/save");
+    // A folder outside is stored without the placeholder, so expanding leaves the text as it is.
+    const std::string outside = context.profile_argument("/elsewhere/save", profile);
+    EXPECT_EQ(outside, "/elsewhere/save");
+    EXPECT_EQ(expand_profile_argument(outside, profile), "/elsewhere/save");
     // Both occurrences are replaced, including the one in the middle of the text, and the
     // characters around them stay as they are.
     EXPECT_EQ(expand_profile_argument("a=${profile_dir};b=${profile_dir}", profile),
               "a=" + root.path().generic_string() + ";b=" + root.path().generic_string());
+}
+
+TEST(InstallationContext, InnerReferencesSurviveAMove) {
+    TemporaryDirectory parent;
+    const fs::path before = parent / "before";
+    const fs::path after = parent / "after";
+    const fs::path file = fs::path("data") / "sources" / "code.bin";
+    const fs::path base = fs::path("data") / "titles" / "k";
+    write_file(before / file, "x");
+    fs::create_directories(before / base);
+    const InstallationContext old_context{before};
+    const std::string stored = old_context.reference(before / file, before / base);
+    EXPECT_EQ(stored, "../../sources/code.bin");
+
+    // An absolute text would still name the old directory, which is gone after this.
+    fs::rename(before, after);
+    const fs::path found = resolve_reference(stored, after / base);
+    EXPECT_EQ(found, after / file);
+    EXPECT_TRUE(fs::exists(found));
+    // The text does not depend on where the installation lies.
+    const InstallationContext new_context{after};
+    EXPECT_EQ(new_context.reference(after / file, after / base), stored);
+}
+
+TEST(InstallationContext, ExternalReferencesStayPutInAMove) {
+    TemporaryDirectory parent;
+    TemporaryDirectory outside;
+    write_file(outside / "code.bin", "x");
+    fs::create_directories(parent / "before" / "data");
+    const InstallationContext context{parent / "before"};
+    const std::string stored = context.reference(outside / "code.bin", parent / "before" / "data");
+
+    // The file does not travel with the installation, so its reference must not either.
+    fs::rename(parent / "before", parent / "after");
+    EXPECT_EQ(resolve_reference(stored, parent / "after" / "data"), outside / "code.bin");
+}
+
+TEST(InstallationContext, ProfileArgumentsSurviveAMove) {
+    TemporaryDirectory parent;
+    const fs::path before = parent / "before";
+    const fs::path after = parent / "after";
+    write_file(before / "data" / "savedata" / "x", "");
+    const InstallationContext context{before};
+    const std::string stored =
+        context.profile_argument(before / "data" / "savedata", before / "Velmora.launch.json");
+
+    fs::rename(before, after);
+    EXPECT_EQ(expand_profile_argument(stored, after / "Velmora.launch.json"),
+              (after / "data" / "savedata").generic_string());
 }
 
 TEST(ResolveReference, JoinsRelativeTextsToTheBase) {
